What a game state means is spelled out separately in stopServer(), onServerActions() and onClientActions(), each with its own chain of comparisons or pairs. Nothing keeps the three in agreement: a state that one of them does not mention is ignored by stopServer(), yet treated as a running local game by both handlers. I want the rules of the seven states for stop requests, server batches and client requests stated once, used by these three functions, and checked for consistency at build time. Stopping, dropping, forwarding and reading must work as today in all seven states.

The value in m_state decides three things in the functions I am looking at: what a stop request turns it into, whether and how a batch of server actions is read, and where the client's requests go. Each of these decisions is written out on its own. stopServer() loops over three pairs of running and stopping states, onServerActions() compares against four states and later against a fifth, and onClientActions() compares against two and then against kStateJoined.

The weakness lies in what each function does with a state it does not mention. stopServer() finds no pair and leaves the value alone. onServerActions() gets past its list of four, finds that the state is not kStateJoined, and calls queue.deserialize(). onClientActions() likewise falls through to receiveFromHost(). So the same forgotten state is not stoppable for one function and a running local game for the two others.

None of the seven states in use today triggers that, so this is not a wrong result a player can run into. The risk is in the next change to the state machine. Whoever adds a state or alters one has to find three places, written in three styles, and the compiler says nothing when one is missed. I want one row per state that answers all three questions side by side.

I therefore put a constexpr table, kStateRules, into the anonymous namespace. A row holds the state, an optional stop state, a BatchRule and a RequestRoute. BatchRule has the values Drop, Plain and Checked, and RequestRoute has Drop, OwnServer and Host. I prefer enumerations to a set of bools because each handler really chooses among three outcomes, and two bools would allow combinations that mean nothing.

The rows have to reproduce the present conditions exactly, and the asymmetry in them deserves care. kStateStopLocal and kStateStopHosted drop server batches but still pass client requests to the server in this process, while kStateStopJoined drops both. It would be tempting to give all three stop states the same row, but that would change onClientActions(). The comment there says that a stopping game still gets there and that clearServerGame() empties the queue afterwards, so I keep that behaviour and that comment.

The lookup, rulesOf(), walks the seven rows and returns the matching one. For a value that has no row it returns the first row, which is idle. That is the one place where an answer differs from today: such a value would now have its batches and its requests dropped, where the handlers currently accept both. The constants used here all have rows, so no call made with one of them sees a difference, and dropping is the more sensible answer for a state nobody has described.

The alternative that the code itself suggests is a switch over the state in each of the three functions, without a default label, so that a compiler warning points at gaps. It does not work well here because m_state holds a std::int32_t and not an enumeration type, so there is no such warning to rely on. Turning the states into an enum class would be cleaner still, but getState() hands the value out as an integer through the interface the client uses, and that reaches well beyond this file.

Being constexpr, the table can be checked while compiling. A static_assert requires that the first row is idle, since rulesOf() depends on it, and that every stop state named in a row has a row of its own in which a further stop changes nothing. The second condition matters for more than tidiness: it is what guarantees that repeated stop requests settle, and waitForServerThread() does repeat them while it waits for the thread to end.

In stopServer() the compare-and-exchange has to stay, because the server thread may set idle between the load and the store. The new loop loads the state, looks up its stop state and exchanges the one for the other. When the exchange fails, compare_exchange_strong() writes the actual value into state, so the next round looks up the rules of what is really there. If that is idle or a stop state, the optional is empty and the loop ends without having written anything.

Take a hosting game as an example. Today the first round tries to replace kStateLocal and fails, which overwrites expected with kStateHosting. The second round starts from a fresh copy and replaces kStateHosting by kStateStopHosted. With the table, rulesOf(kStateHosting) names kStateStopHosted directly and the first exchange succeeds. A second call then finds kStateStopHosted, which has no stop state, and returns without a change, just as the three pairs all fail for it today.

For the handlers, take kStateStopLocal. onServerActions() returns today because the state is in its list of four, and it will return because the row says BatchRule::Drop. onClientActions() currently passes both of its conditions and calls receiveFromHost(), and the row's RequestRoute::OwnServer leads to the same call. With kStateJoined a batch still goes through deserializePeer(), because its rule is Checked and not Plain, and requests still go to sendToHost() as the bytes they are.

Each handler must keep loading m_state only once per message. onServerActions() uses its answer twice, first to drop and later to choose between the two ways of reading, and a stop request arriving in between should not split one message across two states. Holding the BatchRule in a local gives the same guarantee that the local state gives today. onClientActions() needs only one switch, so its single load sits in the switch condition.

Little else has to move. std::array and std::optional need their headers, <algorithm> is already included and supplies std::ranges::all_of for the check, and the designated initialiser used elsewhere in the program means C++20 is available. The comment at the top of the file should say where the rules of a state stand, because that is where a reader first learns about m_state. No signature changes, so the tests that hand messages straight to onServerActions() keep compiling as they are.

A test should pin the matrix down through the public functions, not through the table. For each of the seven states it would call stopServer() and compare getState() afterwards, then pass one batch and one request and see whether they are dropped, read or forwarded. The two cases I would not leave out are requests in kStateStopLocal, which still reach the server's receive queue, and requests in kStateStopJoined, which go nowhere. An unreadable batch in kStateJoined must still lead to leaveRefusedGame().

@@ -4,7 +4,8 @@
  * m_clientQueue, the server thread's loop empties m_serverQueue. The atomic m_state steers that
  * thread: startServer() and joinServer() move it from idle to a running state, stopServer() moves
  * it on to the matching stop state, and the thread itself sets it back to idle and ends. init()
- * has to come before a start, as it connects the queues and the send sink.
+ * has to come before a start, as it connects the queues and the send sink. What a state means for
+ * a stop request and for the action messages of both queues stands in one table, kStateRules.
  */
 #include "app/Game.h"
 
@@ -32,6 +33,8 @@
 #include "shared/Sync/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,54 @@
 // Where the game's reports name themselves.
 constexpr std::uint32_t kReportChannel = Client::StateMgr::kReportChannel;
 
+
+// What becomes of a batch of server actions taken from the client-side queue.
+enum class BatchRule : std::uint8_t {
+    Drop,    // there is no game, or it is being left
+    Plain,   // written by the server in this process
+    Checked, // written by the host, received over the network
+};
+
+// Where the client's requests go once taken from the server-side queue.
+enum class RequestRoute : std::uint8_t { Drop, OwnServer, Host };
+
+// What one state of the game means for a stop request and for the action messages.
+struct StateRules {
+    std::int32_t state;
+    std::optional<std::int32_t> stopState; // none where a stop request changes nothing
+    BatchRule batches;
+    RequestRoute requests;
+};
+
+constexpr std::array<StateRules, 7> kStateRules = {{
+    {Game::kStateIdle, std::nullopt, BatchRule::Drop, RequestRoute::Drop},
+    {Game::kStateLocal, Game::kStateStopLocal, BatchRule::Plain, RequestRoute::OwnServer},
+    {Game::kStateHosting, Game::kStateStopHosted, BatchRule::Plain, RequestRoute::OwnServer},
+    {Game::kStateJoined, Game::kStateStopJoined, BatchRule::Checked, RequestRoute::Host},
+    // A stopping server still takes requests; a joined game being left has no host for them.
+    {Game::kStateStopLocal, std::nullopt, BatchRule::Drop, RequestRoute::OwnServer},
+    {Game::kStateStopHosted, std::nullopt, BatchRule::Drop, RequestRoute::OwnServer},
+    {Game::kStateStopJoined, std::nullopt, BatchRule::Drop, RequestRoute::Drop},
+}};
+
+// The rules of the state; a value without a row is treated as idle, the first row.
+constexpr const StateRules& rulesOf(std::int32_t state)
+{
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return kStateRules.front();
+}
+
+static_assert(kStateRules.front().state == Game::kStateIdle, "rulesOf() falls back to the idle row");
+static_assert(std::ranges::all_of(kStateRules,
+                                  [](const StateRules& rules) {
+                                      return !rules.stopState || (rulesOf(*rules.stopState).state == *rules.stopState &&
+                                                                  !rulesOf(*rules.stopState).stopState);
+                                  }),
+              "a stop state has its own row, and a further stop request changes nothing in it");
 
 Game::ClockReading counterReading() { return {os::performanceCounter(), os::performanceFrequency()}; }
 
@@ -200,14 +251,11 @@
 void Game::stopServer()
 {
     // The server thread may set idle meanwhile: a request replaces only the state it was made for.
-    for (const auto& [running, stopping] : {std::pair{kStateLocal, kStateStopLocal},
-                                           std::pair{kStateHosting, kStateStopHosted},
-                                           std::pair{kStateJoined, kStateStopJoined}}) {
-        // A failed exchange overwrites expected with the actual state, so each round needs a fresh
-        // copy. When hosting, the first pair fails and the second succeeds. From idle or from a
-        // stop state no pair matches and nothing changes.
-        std::int32_t expected = running;
-        if (m_state.compare_exchange_strong(expected, stopping)) {
+    std::int32_t state = m_state.load();
+    while (const std::optional<std::int32_t> stopState = rulesOf(state).stopState) {
+        // A failed exchange overwrites state with the actual one, whose rules the next round looks
+        // up. Idle and the stop states have no stop state, so the loop ends without a change.
+        if (m_state.compare_exchange_strong(state, *stopState)) {
             return;
         }
     }
@@ -256,10 +304,11 @@
 
 void Game::onServerActions(const Core::Message& message)
 {
-    const std::int32_t state = m_state.load();
+    // Looked up once, so a stop requested meanwhile cannot split one batch across two states.
+    const BatchRule rule = rulesOf(m_state.load()).batches;
     // Batches still waiting when a stop has been asked for belong to a game that is being left, so
     // they are dropped before they reach the client.
-    if (state == kStateIdle || state == kStateStopLocal || state == kStateStopHosted || state == kStateStopJoined) {
+    if (rule == BatchRule::Drop) {
         return;
     }
     Client::ReceiveActionQueue& queue = *m_client->getReceiveQueue();
@@ -268,7 +317,7 @@
     }
     const auto& batch = static_cast<const ActionMessage&>(message);
     Shared::Translation& translation = *m_client->getTranslation();
-    if (state != kStateJoined) {
+    if (rule == BatchRule::Plain) {
         queue.deserialize(batch.payload(), translation);
         return;
     }
@@ -294,21 +343,22 @@
 
 void Game::onClientActions(const Core::Message& message)
 {
-    const std::int32_t state = m_state.load();
-    // The requests of a joined game that is being left have no host any more; those of an idle
-    // game have no server.
-    if (state == kStateIdle || state == kStateStopJoined) {
-        return;
-    }
     const auto& requests = static_cast<const ActionMessage&>(message);
-    if (state == kStateJoined) {
+    switch (rulesOf(m_state.load()).requests) {
+    case RequestRoute::Drop:
+        // The requests of a joined game that is being left have no host any more; those of an idle
+        // game have no server.
+        break;
+    case RequestRoute::Host:
         // Passed on as the bytes they are, because a joined game has no server here to read them.
         sendToHost(requests.payload());
-        return;
-    }
-    // Reached in a local or hosted game, even while it is stopping; clearServerGame() then empties
-    // this queue before the state becomes idle.
-    m_server->receiveQueue().receiveFromHost(requests.payload(), m_server->translation());
+        break;
+    case RequestRoute::OwnServer:
+        // Reached in a local or hosted game, even while it is stopping; clearServerGame() then
+        // empties this queue before the state becomes idle.
+        m_server->receiveQueue().receiveFromHost(requests.payload(), m_server->translation());
+        break;
+    }
 }
 
 Shared::TimeInfo Game::readTime(std::uint64_t reference) const
